The receive tests only ever send a chunk of exactly the length the console awaits. A reply that the line delivers in two pieces, or one that arrives behind a status telemetry, is therefore never tried, although both are normal on a real serial link. Please cover both, checking what happens while the console is still waiting as well as afterwards. The late-reply sweep test should also fail if no reply is handled at all, and should check the port read index itself. Finally, cover the recorded outcome for a few more reply codes. Console behaviour must not change.

The fixture has one way to put bytes on the line. `receive()` calls `await_reply` with `chunk.size()` and then sends that same chunk. The comment above the call says why: a whole chunk then counts as a complete reply, and nothing more is waited for. This is convenient for most cases, but the awaited length and the delivered length can never differ.

That hides the situation `FrameAssembler` exists for. Its header says that bytes are cut into frames however the line chunked them, and that a status telemetry is a frame of its own whenever it starts what is held, whatever the outstanding request waits for. Neither promise can be exercised through `receive()`, because the helper always moves the awaited length to match the chunk.

Take the reply 09 00 00 09 with a pause after its second byte. If I send the first half with the present helper, the console is told to await 2 bytes, so 09 00 is already a finished frame, and probably one that fails its checksum. What I want is a console that still awaits 4 bytes, does nothing with the first two, and handles one reply when 00 09 follows.

The smallest remedy is to separate the two halves of `receive()`. A new `deliver()` sends bytes and runs the loop for the same 100 ms, and `receive()` becomes `await_reply` followed by `deliver()`. Callers of `receive()` see no difference. I considered giving `receive()` an optional awaited length, but a reply in two pieces needs one `await_reply` and two deliveries, so an extra parameter would still announce the length twice.

The new cases also need a known starting point. The exchange test already has the right recipe: empty what is held, hold the link, record `Exchange::none` and read the counter. I move those steps into `begin_exchange()`, which returns the counter. The order matters, because `ended()` itself increments `exchanges_ended_`, so the counter has to be read after the reset. The exchange test then uses the helper and keeps its two checks as they are.

For the new replies I also want dispatch to be visible, so `begin_single_shot()` queues the Port Read and starts a single-shot command first. The single-shot part is deliberate. Without it, an acknowledgement may move a sweep on to its next port, and since the scheduler serves writes before reads, something other than the queued Port Read could be written. With it, a good reply should lead to exactly `portReadRequest`.

The split test cuts the four-byte reply after 1, 2 and 3 bytes, which are all the places where a pause can fall inside it. After the first piece it expects an empty log, a busy link, the single-shot command still on, an unchanged counter and no written bytes. After the second piece it expects a first log line containing -9-0-0-9, the outcome `answered`, a counter one higher, the single-shot command ended and the Port Read written. The checks in the middle matter most: a console that handled the first piece too early could still look right at the end.

For telemetry I use the 15-byte frame 03 FF, eleven zeros, 01 02. Its last two bytes are the sum of the others, since 03 plus FF is 0102 in hex. The exchange test builds the same bytes locally with a resize and an insert, so I turn them into one constant, `statusTelemetry`, and use it in both tests. The values are identical, so the telemetry case there still expects `Exchange::none` and zero exchanges ended.

The telemetry can reach the console in two ways: alone, with the reply following after a pause, or in the same chunk as the reply. I cover both while 4 bytes are awaited. In the first form the test also looks between the two deliveries, where the link must still be busy, with no exchange ended and nothing written. In the second form 19 bytes arrive in a row, and the reply has to be found after the first 15. In both forms exactly one telemetry is handed over and exactly one exchange ends.

To count telemetries I set `console.on_status_telemetry` to a small counter. That member is where the receive routine hands the telemetry, so it is the right seam for this question. Replacing the normal handler also keeps whatever it does, such as possibly asking for a fresh read, from changing what the scheduler writes next. What the handler does with the telemetry is a separate subject from receiving it.

The sweep test has a different weakness. For each of 300 repeats it walks the written bytes and asserts that the port in each request is below `portCount`. If `written` is empty, the loop body never runs and the test passes, so a console that ignored both replies entirely would pass all 600 repeats. Reading the counter before each batch and requiring it to be higher afterwards shows that exchanges did end.

I ask only for an increase there, not for exactly 300. The batch runs for 30 seconds of virtual time, and timers may end exchanges of their own during it. Inside the loop I also assert that `port_read_index()` is at most `portCount`. That follows from `advance()`, which puts a stray step back to `portCount`, and it checks directly what the header comment promises. With the index at `portCount`, `ASSERT_LE` holds, while a value one higher fails even if no request goes out. The existing check on written bytes stays.

The outcome table has one answered code, 03, and one unexpected code, 07. I add a short test with 2, 10 and 11 as `answered` and with 12 and 200 as `unexpected`. The pair 11 and 12 pins the upper edge of our own codes, and 200 is far outside them. The link's own comments tie both effects together: a reply to one of our requests ends a single-shot command, and a code that answers no request of ours is `unexpected`. Checking the outcome and the single-shot flag side by side catches a change that moves one without the other. I keep it to five codes, because a timer tick probably clears the outcome and a longer loop would depend on when that tick falls.

All of this stays in the tests, and no existing check is dropped or loosened. The only comment that needs attention is the one at the top, which describes `receive()` as the way chunks are sent, so it gains a sentence about `deliver()`. The remaining assumption is that no reply time-out falls within a 100 ms pause. That is probably safe, since the exchange test already runs five such periods in a row and expects the telemetry in the last of them to end nothing.

@@ -2,7 +2,8 @@
  * Tests how the console handles chunks arriving on the serial link. The fixture opens the virtual
  * port, holds the link busy and queues a Port Read at index 6, so any dispatch of a good reply
  * shows up as that request being written. receive() tells the console how many bytes to await,
- * sends the chunk and runs the loop for 100 ms. The tests check what is logged and dispatched,
+ * sends the chunk and runs the loop for 100 ms; deliver() leaves out the first step, for a reply
+ * that comes in pieces or behind a telemetry. The tests check what is logged and dispatched,
  * when a single-shot command ends, that the port index never passes the last port after a sweep,
  * and what the link records as each exchange's outcome.
  */
@@ -34,17 +35,41 @@
         // The console awaits exactly the chunk's length, so a whole chunk counts as a complete
         // reply and nothing more is waited for.
         await_reply(console, static_cast<int>(chunk.size()));
+        deliver(chunk);
+    }
+    // Sends the chunk without telling the console what to await, so the two lengths may differ.
+    void deliver(const Bytes& chunk) {
         rig.serial.send_to_console(chunk);
         // 100,000 µs, which is 100 ms of loop time for the port to deliver the chunk and the
         // console to handle it.
         rig.loop.run_for(100'000);
     }
+    // Holds the link for an exchange with nothing left of the last one; returns the count of
+    // exchanges ended so far.
+    unsigned begin_exchange() {
+        SerialLinkWriter(state.serial_link).received().take_all();
+        SerialLinkWriter(state.serial_link).hold();
+        // Resetting the last exchange to none makes each exchange's result its own.
+        SerialLinkWriter(state.serial_link).ended(Exchange::none);
+        return state.serial_link.exchanges_ended();
+    }
+    // The same for a single-shot command, whose reply starts no sweep: a good reply sends the
+    // queued Port Read and nothing else.
+    unsigned begin_single_shot() {
+        SerialLinkWriter(state.serial_link).ask(Request::port_read);
+        SerialLinkWriter(state.serial_link).start_single_shot();
+        return begin_exchange();
+    }
     const ListItems& log() const { return console.main.DebugLog.items(); }
 
     LinkState& state = console.state;
 };
 
 const Bytes portReadRequest{0x05, 0x06, 0x00, 0x0B};
+// A whole reply to one of our requests, with a good checksum.
+const Bytes shortReply{0x09, 0x00, 0x00, 0x09};
+// The hub's 15-byte status telemetry, with a good checksum.
+const Bytes statusTelemetry{0x03, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02};
 
 TEST_F(ReceiveTest, ChunksThatAreNotRepliesAreLoggedAndNeverDispatched) {
     Bytes telemetry{0x03, 0xFF, 0x02};
@@ -119,6 +144,56 @@
     }
 }
 
+// A reply is handled once, when it is whole, wherever the line pauses in it.
+TEST_F(ReceiveTest, AReplyInTwoPiecesWaitsForTheSecond) {
+    for (const int cut : {1, 2, 3}) {
+        SCOPED_TRACE(cut);
+        const unsigned before = begin_single_shot();
+        console.main.DebugLog.clear();
+        await_reply(console, static_cast<int>(shortReply.size()));
+        deliver(Bytes(shortReply.begin(), shortReply.begin() + cut));
+        EXPECT_TRUE(log().empty());
+        EXPECT_TRUE(state.serial_link.busy());
+        EXPECT_TRUE(state.serial_link.single_shot());
+        EXPECT_EQ(state.serial_link.exchanges_ended(), before);
+        EXPECT_TRUE(rig.serial.take_written().empty());
+
+        deliver(Bytes(shortReply.begin() + cut, shortReply.end()));
+        ASSERT_FALSE(log().empty());
+        EXPECT_NE(log().front().find("-9-0-0-9"), std::string::npos) << log().front();
+        EXPECT_EQ(state.serial_link.last_exchange(), Exchange::answered);
+        EXPECT_EQ(state.serial_link.exchanges_ended() - before, 1u);
+        EXPECT_FALSE(state.serial_link.single_shot());
+        EXPECT_EQ(rig.serial.take_written(), portReadRequest);
+    }
+}
+
+// A telemetry ahead of the reply is handed on by itself; the reply is still awaited.
+TEST_F(ReceiveTest, AReplyBehindATelemetryStillAnswers) {
+    int telemetries = 0;
+    console.on_status_telemetry = [&telemetries](const Bytes&) { ++telemetries; };
+    for (const bool in_one_chunk : {false, true}) {
+        SCOPED_TRACE(in_one_chunk ? "one chunk" : "two chunks");
+        telemetries = 0;
+        const unsigned before = begin_single_shot();
+        await_reply(console, static_cast<int>(shortReply.size()));
+        Bytes rest = shortReply;
+        if (in_one_chunk) {
+            rest.insert(rest.begin(), statusTelemetry.begin(), statusTelemetry.end());
+        } else {
+            deliver(statusTelemetry);
+            EXPECT_TRUE(state.serial_link.busy());
+            EXPECT_EQ(state.serial_link.exchanges_ended(), before);
+            EXPECT_TRUE(rig.serial.take_written().empty());
+        }
+        deliver(rest);
+        EXPECT_EQ(telemetries, 1);
+        EXPECT_EQ(state.serial_link.last_exchange(), Exchange::answered);
+        EXPECT_EQ(state.serial_link.exchanges_ended() - before, 1u);
+        EXPECT_EQ(rig.serial.take_written(), portReadRequest);
+    }
+}
+
 // A read reply that comes after its sweep has ended (late, or repeated by a
 // noisy line) asks for no port past the last one, however often it comes.
 TEST_F(ReceiveTest, ReadRepliesAfterTheSweepAskForNoPortPastTheLast) {
@@ -131,6 +206,7 @@
     SerialLinkWriter(state.serial_link).drop(Request::port_read);
     SerialLinkWriter(state.serial_link).set_port_read_index(portCount);
     for (const Bytes& reply : {debug_reply, port_reply}) {
+        const unsigned before = state.serial_link.exchanges_ended();
         // 300 repeats of each reply check that the index stays in range however often a late reply
         // comes.
         for (int i = 0; i < 300; ++i) {
@@ -140,15 +216,31 @@
             // Written requests are walked four bytes at a time, and the byte after each start must
             // be below portCount.
             for (std::size_t at = 0; at + 1 < written.size(); at += 4) ASSERT_LT(written[at + 1], portCount) << i;
+            ASSERT_LE(state.serial_link.port_read_index(), portCount) << i;
         }
+        // Replies that were never handled would pass the checks above.
+        EXPECT_GT(state.serial_link.exchanges_ended(), before);
+    }
+}
+
+// The recorded outcome and the end of a single-shot command go by the same codes.
+TEST_F(ReceiveTest, TheOutcomeTellsOurCodesFromOthers) {
+    for (const auto& [code, result] : std::vector<std::pair<std::uint8_t, Exchange>>{{2, Exchange::answered},
+                                                                                     {10, Exchange::answered},
+                                                                                     {11, Exchange::answered},
+                                                                                     {12, Exchange::unexpected},
+                                                                                     {200, Exchange::unexpected}}) {
+        SCOPED_TRACE(int(code));
+        const unsigned before = begin_single_shot();
+        receive({code, 0x00, 0x00, code});
+        EXPECT_EQ(state.serial_link.last_exchange(), result);
+        EXPECT_EQ(state.serial_link.exchanges_ended() - before, 1u);
+        EXPECT_EQ(state.serial_link.single_shot(), result == Exchange::unexpected);
     }
 }
 
 // Each exchange says what became of it; a telemetry ends none.
 TEST_F(ReceiveTest, EachExchangeSaysWhatBecameOfIt) {
-    Bytes telemetry{0x03, 0xFF, 0x00};
-    telemetry.resize(13, 0);
-    telemetry.insert(telemetry.end(), {0x01, 0x02});
     const struct {
         const char* what;
         Bytes chunk;
@@ -159,15 +251,11 @@
         {"code of no request", {0x07, 0x00, 0x00, 0x07}, Exchange::unexpected, 1},
         {"bad checksum", {0x03, 0x00, 0x00, 0x04}, Exchange::bad_checksum, 1},
         {"one byte", {0x04}, Exchange::bad_checksum, 1},
-        {"telemetry", telemetry, Exchange::none, 0},
+        {"telemetry", statusTelemetry, Exchange::none, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SerialLinkWriter(state.serial_link).received().take_all();
-        SerialLinkWriter(state.serial_link).hold();
-        // Resetting the last exchange to none makes each case's result its own.
-        SerialLinkWriter(state.serial_link).ended(Exchange::none);
-        const unsigned before = state.serial_link.exchanges_ended();
+        const unsigned before = begin_exchange();
         receive(c.chunk);
         EXPECT_EQ(state.serial_link.last_exchange(), c.result);
         // The counter rises by one for every reply or rejected chunk, and by none for a telemetry
